ARespawnComponent counts its goals once, in Initialise, and uses that count as the highest goal number it tries. If the interior network loads or changes later, the count is wrong, so the companion may never respawn or may ignore some goals. A gap in the numbering also hides the goals behind it. Each search should consider all the numbered goals of the network that is current at that moment, whatever their numbers or order. A gap should be treated as normal, not as missing data. GetNumGoals should follow the network last searched. On equal distance the lower number must still win.

Initialise stores the result of CountGoalsMatching in m_iNumGoals, and FindNearestRespawnGoal then builds the names for the numbers 1 to m_iNumGoals with the format "%s%02d" and looks each of them up. One stored number therefore does two jobs: it says whether there are any goals, and it says which number is the last one worth trying. I think it is unreliable for both.

The first weakness is the moment of counting. FindNearestRespawnGoal asks CurrentNetwork again on every call, so it already accepts that the network can differ from the one Initialise saw, yet the bound still belongs to the old one. If no network exists when Initialise runs, m_iNumGoals is 0, and the test m_iNumGoals <= 0 makes every later search fail, even once a network with suitable goals is current. The same happens in a milder form when a network with two matching names is replaced by one with five: only the numbers 1 and 2 are tried.

The second weakness is what is counted. CountGoalsMatching counts names that contain the text, so its result is not the highest number in use. Take a goal name "goal" and a network with "goal01" at (0, 0, 0) and "goal03" at (10, 0, 0), with the player at (9, 0, 0). The count is 2, so the present loop tries "goal01" and "goal02". The second lookup finds nothing and is skipped, and "goal01" wins with a squared distance of 81. "goal03", whose squared distance is 1, is never looked at.

Counting again at the start of each search would cure the first weakness but not the second. Raising the bound to some fixed number such as 99 would reach "goal03", but it would ask FindExistingGoal for many names that do not exist, and that function logs a missing goal as missing data. It would also swap one arbitrary limit for another. Stopping once m_iNumGoals goals have been found does not work either, because a name such as "goalkeeper" is part of the count and would never be found by number.

So I turn the search around. Instead of inventing names and asking whether they exist, I go through the goal records the network has, using GetNumGoals and GetGoalName, and ask of each name whether it is the goal name followed by a number. In the example above, the names give the numbers 1 and 3, both distances are compared, and "goal03" wins with 1. The network of the moment defines the range, so there is no bound left to go stale.

The reading of the number has to accept exactly the names that "%s%02d" can produce from 1 upwards, otherwise goals that are not respawn goals today could become candidates through a looser spelling. That means at least two digits, nothing after them, and a leading zero only when there are exactly two digits. "goal07" gives 7 and "goal107" gives 107, while "goal7", "goal007" and "goal07b" give 0, which stands for not numbered. "goal00" also gives 0, which suits the present loop, since it starts at 1. I limit the digits to nine so that the value always fits a TINT32.

The comparison of the prefix is case-sensitive. The present lookup goes through pooled names, which probably compare the same way, but this still has to be checked against the string pool. If names there turn out to ignore case, the prefix test has to do the same.

One consequence of allowing gaps is that a large number is taken at its word. With the goal name "goal", a record named "goal101" is number 101, even if the designer meant number 1 of a separate series called "goal1". The old bound would usually have hidden it. I accept this, because a search that tolerates gaps cannot tell the two readings apart, and the number is a legitimate result of the format.

I still fetch the record through FindExistingGoal rather than by the index I am walking. A network can hold several records with one name, and today such a name stands for the one goal the lookup returns. Taking the records directly would quietly make each duplicate a candidate of its own, which is a separate question. Because the name comes from the network itself, the lookup should no longer run into missing goals, so a gap in the numbering stops being logged as missing data. The null test on pGoal stays, since the lookup is still allowed to answer null.

The order of the candidates needs care. The present loop runs through ascending numbers and skips a goal whose distance is not smaller, so on a tie the lower number wins without any explicit comparison. The records can come in any order, so I keep the number of the best goal beside its distance and compare numbers when the distances are equal. Suppose "goal02" at (1, 0, 0) comes before "goal01" at (-1, 0, 0) and the search starts from (0, 0, 0). Both squared distances are 1. "goal02" is taken first, then "goal01" replaces it because 1 is lower than 2, which is the goal the present loop picks as well.

I keep m_iNumGoals and its meaning, because GetNumGoals exposes it. Initialise still fills it from CountGoalsMatching, with 0 when there is no network or no goal name. The search now refreshes it from the current network by the same rule, so both places share one small helper. In the search it is only a quick way out: when it is 0, no name contains the goal name, so no record can be numbered with it either. After a search in a different network GetNumGoals reports that network's count, which is the one change a caller of this accessor can notice.

Nothing in the class declaration has to change, since the two helpers can live in the unnamed namespace next to CurrentNetwork. Remembering the network's serial and recounting only when it changes would need a new member, and it would save little: according to the comment at the top of the file, an attempt comes only after the watch has run past 3 s, and the extra work is a prefix comparison per goal record. The formatting call goes away, so the include of T2String8 goes with it, and the string functions of the standard library come in instead. The comments that describe the single count must also be corrected.

Tests already call FindNearestRespawnGoal with a position and check that it succeeds. For an unbroken series from 01 in the network that Initialise saw, the result stays the same, because the same names are found, the same distance is computed and ties go the same way.

New tests should pin down four things. A component initialised without a network finds a goal once a network with numbered goals is current, and GetNumGoals is then no longer 0. A series with "goal01" and "goal03" gives "goal03" for a position beside it. Two goals at equal distance give the lower number even when the higher one comes first in the data. A network whose only matching names are of the kind "goal7" or "goal07b" still makes the search return false, although GetNumGoals counts them.

@@ -4,6 +4,10 @@
  * an attempt is made. A failed attempt restarts only the watch, whereas a move, or finding the
  * unit already at the goal, starts the cool-down again. Initialise has to run first, since in
  * state 0 Update does nothing.
+ *
+ * The goals are those of the network that is current when a search is made, which need not be the
+ * one Initialise saw. A respawn goal is named by the goal name and a number ("goal01",
+ * "goal02"...); the numbers may have gaps, and the data may hold the goals in any order.
  */
 #include "Units/Population/ARespawnComponent.h"
 
@@ -16,7 +20,8 @@
 #include "Units/Components/AGeneralUnitComponentManager.h"
 #include "Units/Core/AUnit.h"
 #include "Units/Population/ARespawnComponentData.h"
-#include "Vorlen/T2String8.h"
+
+#include <cstring>
 
 using namespace Vorlen;
 
@@ -28,6 +33,37 @@
 {
   AInteriorNetworkManager* pManager = AInteriorNetworkManager::GetSingleton();
   return pManager ? pManager->GetNetwork() : TNULL;
+}
+
+// How many goal names of the network contain the goal name; 0 without a network or a goal name.
+// Names without a number count too, so this tells whether a search can succeed, but not which
+// numbers are in use.
+TINT32 CountGoals(const AInteriorNetwork* a_pNetwork, const TPString8& a_rGoalName)
+{
+  if (!a_pNetwork || a_rGoalName.IsEmpty()) return 0;
+  return a_pNetwork->CountGoalsMatching(a_rGoalName.GetString());
+}
+
+// The number behind the goal name in a_szName, or 0 when a_szName is not a numbered goal of that
+// name. Numbers start at 1 and have at least two digits, with a leading zero only to reach two:
+// "goal07" and "goal107" are numbered, "goal7", "goal007" and "goal07b" are not.
+TINT32 GetGoalNumber(const char* a_szName, const char* a_szGoalName)
+{
+  // Nine digits always fit a TINT32.
+  constexpr std::size_t MAX_DIGITS = 9;
+  const std::size_t uiPrefixLength = std::strlen(a_szGoalName);
+  if (std::strncmp(a_szName, a_szGoalName, uiPrefixLength) != 0) return 0;
+  const char* szDigits = a_szName + uiPrefixLength;
+  const std::size_t uiNumDigits = std::strlen(szDigits);
+  if (uiNumDigits < 2 || uiNumDigits > MAX_DIGITS) return 0;
+  if (uiNumDigits > 2 && szDigits[0] == '0') return 0;
+  TINT32 iNumber = 0;
+  for (std::size_t i = 0; i < uiNumDigits; i++)
+  {
+    if (szDigits[i] < '0' || szDigits[i] > '9') return 0;
+    iNumber = iNumber * 10 + (szDigits[i] - '0');
+  }
+  return iNumber;
 }
 
 }  // namespace
@@ -42,10 +78,9 @@
   m_uiState = STATE_COOLING_DOWN;
   if (a_pData) m_strGoalName = a_pData->GetGoalName();
   m_fTimer = COOL_DOWN;
-  AInteriorNetwork* pNetwork = CurrentNetwork();
-  // The count is taken once here and bounds the search in FindNearestRespawnGoal; without a
-  // network or a goal name it is 0 and the search fails.
-  m_iNumGoals = pNetwork && !m_strGoalName.IsEmpty() ? pNetwork->CountGoalsMatching(m_strGoalName.GetString()) : 0;
+  // Only a first count: the network may still be missing or change later, so
+  // FindNearestRespawnGoal counts again on every search.
+  m_iNumGoals = CountGoals(CurrentNetwork(), m_strGoalName);
   return TTRUE;
 }
 
@@ -102,23 +137,32 @@
 TBOOL ARespawnComponent::FindNearestRespawnGoal(const TVector4& a_rPosition, TVector4& a_rGoalPosition, TVector4& a_rGoalDirection)
 {
   AInteriorNetwork* pNetwork = CurrentNetwork();
-  if (m_iNumGoals <= 0 || !pNetwork) return TFALSE;
+  // Without a network or a goal name the count is 0 and the search fails.
+  m_iNumGoals = CountGoals(pNetwork, m_strGoalName);
+  if (m_iNumGoals <= 0) return TFALSE;
   AInteriorGoal* pBest = TNULL;
+  TINT32 iBestNumber = 0;
   TFLOAT fBestSq = 0.0f;
   TVector4 vBest;
-  char szName[128];
-  for (TINT32 i = 1; i <= m_iNumGoals; i++)
+  // The count does not bound the numbers, which may have gaps, so the names of all the network's
+  // goals are gone through.
+  const TINT32 iNumRecords = pNetwork->GetNumGoals();
+  for (TINT32 i = 0; i < iNumRecords; i++)
   {
-    T2String8::Format(szName, TINT32(sizeof(szName)), "%s%02d", m_strGoalName.GetString(), i);
+    const char* szName = pNetwork->GetGoalName(i).GetString();
+    const TINT32 iNumber = GetGoalNumber(szName, m_strGoalName.GetString());
+    if (iNumber == 0) continue;
+    // Records that share a name stand for the one goal that the lookup gives for it.
     AInteriorGoal* pGoal = pNetwork->FindExistingGoal(szName);
     if (!pGoal) continue;
     TVector4 vPosition;
     pGoal->GetPosition(vPosition);
     const TFLOAT fDistanceSq = TVector4::DistanceSqXZ(a_rPosition, vPosition);
-    // The null test lets the first goal found through while fBestSq is still 0; on a tie the lower
-    // number wins.
-    if (pBest && fDistanceSq >= fBestSq) continue;
+    // The null test lets the first goal found through while fBestSq is still 0. The records come in
+    // any order, so on a tie the numbers are compared and the lower one wins.
+    if (pBest && (fDistanceSq > fBestSq || (fDistanceSq == fBestSq && iNumber >= iBestNumber))) continue;
     pBest = pGoal;
+    iBestNumber = iNumber;
     fBestSq = fDistanceSq;
     vBest = vPosition;
   }
